Converting an archive entry makes the private temporary folder before it knows whether the recording can be decoded. A cut-off recording therefore creates a folder only to delete it again. If the folder cannot be made, the caller is told IoError although the recording itself is damaged. An exception after that point also leaves the folder lying around.

Please make undecodable entries fail with their own status before the disk is touched, and have the folder cleaned up when a later step fails, by status or by exception. Successful conversions and the conversion of single recording files must behave as they do today.

Today `convertArchiveEntry` reads the entry's bytes, makes a private folder, and then calls `convertBytes`, which does two jobs in one call. It decodes the recording with `readWholeRecording`, and it writes the resulting text with `writeFile`. Because decoding and writing are tied together, the function needs a target path, and therefore a folder, before it can find out whether the recording is any good.

The comment above the read says that it happens before the folder is made, so that a damaged entry returns with nothing to clean up. That holds only when `archive->read` returns nothing, or when the entry is not found at all. A recording that was cut off before it was packed is a perfectly healthy archive entry: it inflates without trouble, and only `readWholeRecording` notices that it holds fewer bytes than its header announces. By then the folder exists.

Take an entry `ride.dat` whose header has a block count of 9, so it announces (9 + 1) * 64 = 640 bytes, while the entry holds 320. Under the present code the read succeeds with 320 bytes, a folder is created, `convertBytes` returns `Damaged`, and `fs::remove_all` deletes the folder. The caller gets the right status, but the disk work was pointless, and a removal that fails is swallowed by `ec` and leaves an empty folder.

The same entry gives a wrong answer when `makePrivateTempFolder` fails, for instance because the temporary folder is unusable. The function then returns `IoError` before any decoding has happened, and `cut` is not filled in. With the new order the result is `Damaged` in both situations, and `cut` reports 640 announced and 320 held bytes. This is the one status a caller can see change, and it is the more useful one, since repairing the temporary folder would not make that recording convertible.

The second weakness is the cleanup itself. It sits in a single branch that runs when `convertBytes` returns a bad status. An exception skips that branch. Building the path allocates, and so does turning the recording into text, so a `std::bad_alloc` after the folder is made leaves the folder behind. That is unlikely for small recordings, but the promise to callers is that a failed conversion leaves nothing, and it should not depend on how the failure travels.

I split `convertBytes` along the line between its two jobs. `recordingText` takes the bytes and produces the complete text without touching a file, and `writeText` writes a finished text and reports through `io`. `convertArchiveEntry` can then place the folder between the two. A smaller alternative would be to call `readWholeRecording` once as a check and keep `convertBytes` as it is, but that decodes each good recording twice and still builds the text after the folder exists.

For the cleanup I want an object that owns the folder, not a `try` block around the rest of the function. A small local class, `PrivateFolder`, creates the folder through the existing `makePrivateTempFolder`, removes it in its destructor, and gives it up when `keep()` is called. Every return and every exception after `make()` then takes the same route, so a step added later cannot forget the cleanup. A `std::unique_ptr` with a custom deleter could do the job too, but it would have to own a string on the heap and would say less clearly what it is for.

The destructor needs some care. `fs::remove_all` with an error code does not throw for a file system error, but it may still throw when memory runs out, and so may the conversion of the stored string to a path. An exception leaving a destructor ends the program, so the removal is wrapped in a `try` that drops whatever comes out. If the removal itself fails, the folder stays, exactly as it does now, because there is nobody left to tell and the caller should receive the status of the conversion.

There is one more gap between creating the folder and owning it. After `mkdtemp` succeeds, `makePrivateTempFolder` copies `pattern` into `folder`, and that copy can allocate and therefore throw, at a moment when the folder exists but nobody knows its name. Moving the string closes the gap, because a `std::string` move assignment with the default allocator does not allocate. Other callers of `makePrivateTempFolder` receive the same name as before. This needs `std::move`, so I include `<utility>` directly.

The same thought decides the order at the end of `convertArchiveEntry`. First the path is moved into `textPath`, then `keep()` clears the folder's own name. Neither step can throw, so the caller ends up with the path and the folder, or with neither. If `textPath` were still assigned by copy after `keep()`, a failed allocation would leak the folder in the very last step.

The place of the text file must not change, because the caller uses the returned path and later deletes the folder. `textPathOf` joins the folder with `textPathFor(entryName)`, which according to its contract replaces the extension with `.txt`. For a good entry `ride.dat` the result is still `ride.txt` inside the fresh folder, as the present `replace_extension(".txt")` gives. Reusing `textPathFor` also keeps a single rule for how a recording's text file is named.

`convertRecordingFile` ends in `convertBytes` too, so it has to follow the split. It decodes first, returns the decoding status if that fails, and then writes. That is the sequence `convertBytes` follows inside, so neither the statuses nor the values in `cut` and `io` change: when decoding fails, `io` keeps the outcome of the successful read, and otherwise `writeText` sets it from the write. The command line and the import library both use this function, which is why I want no difference there.

A test should pin down the truncated entry first: `Damaged`, an empty `textPath`, the correct `Truncation`, and no new folder under the temporary root. The more telling variant points the temporary root at a folder that does not exist and still expects `Damaged`, which the present code answers with `IoError`. Next to it, a sound recording under the same broken root must still give `IoError`, so that the real folder failure is not hidden.

The failed write deserves a case as well. A sound recording stored under a 255-character name without an extension should do, since appending `.txt` gives 259 characters, more than common file systems accept; whether the archive layer lets such a name through still has to be checked. The expected result is `IoError` with the folder gone. I would not try to provoke an allocation failure in a test, because the destructor covers that route with the same code that the failed write exercises. The introductory comment also names `convertBytes`, so it has to describe the two steps and where the folder comes in.

@@ -1,10 +1,11 @@
 /*
  * Converts recordings to text, from a file of their own or from an archive entry, and lists the
- * recordings an archive holds. Both conversions end in convertBytes, which decodes the bytes
- * completely before it writes anything. The list runs through forEachRecording, which keeps the
- * work within two bounds and passes each entry on even when it has no recording to show. Failures
- * travel as Status values, and output parameters are cleared first or set last, so a failed
- * archive call leaves no stale result.
+ * recordings an archive holds. Both conversions take two steps: recordingText decodes the bytes
+ * completely without touching a file, then writeText writes the text. An archive entry gets its
+ * folder between the two, and a failure after that takes the folder away again. The list runs
+ * through forEachRecording, which keeps the work within two bounds and passes each entry on even
+ * when it has no recording to show. Failures travel as Status values, and output parameters are
+ * cleared first or set last, so a failed archive call leaves no stale result.
  */
 #include "vx/core/vx_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vx/core/conversion.h"
@@ -41,15 +43,51 @@
     return read.ok() ? Status::Ok : Status::IoError;
 }
 
-Status convertBytes(std::span<const std::uint8_t> bytes, const std::string& textPath,
-                    FileStatus* io, Truncation* cut) {
+// Turns the bytes of a recording into its complete text. It touches no file, so a caller learns
+// that a recording is damaged before it makes anything on the disk.
+Status recordingText(std::span<const std::uint8_t> bytes, std::string& text, Truncation* cut) {
     VxRecording rec;
     Status s = readWholeRecording(bytes, rec, cut);
     if (s != Status::Ok) return s;
-    FileStatus written = writeFile(textPath, textFileContent(convertRecording(rec)));
+    text = textFileContent(convertRecording(rec));
+    return Status::Ok;
+}
+
+Status writeText(const std::string& textPath, const std::string& text, FileStatus* io) {
+    FileStatus written = writeFile(textPath, text);
     if (io) *io = written;
     return written.ok() ? Status::Ok : Status::IoError;
 }
+
+// A private temporary folder that is removed with its contents when the object goes, whether by
+// a return or by an exception, unless keep() has left it to the caller.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (path_.empty()) return;
+        // The error code takes a failed removal. A lack of memory can still throw, and a
+        // destructor must not let that out.
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+        }
+    }
+
+    // On failure path_ stays empty, so there is nothing to remove.
+    Status make() { return makePrivateTempFolder(path_); }
+    // Where the text of an archive entry goes: the entry's name with the extension ".txt".
+    std::string textPathOf(const std::string& entryName) const {
+        return (fs::path(path_) / textPathFor(entryName)).string();
+    }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -70,7 +108,10 @@
     std::vector<std::uint8_t> bytes;
     Status s = readRecordingFile(recordingPath, bytes, io);
     if (s != Status::Ok) return s;
-    return convertBytes(bytes, textPath, io, cut);
+    std::string text;
+    s = recordingText(bytes, text, cut);
+    if (s != Status::Ok) return s;
+    return writeText(textPath, text, io);
 }
 
 std::vector<ArchiveEntry> recordingEntries(const ZipArchive& archive) {
@@ -141,7 +182,8 @@
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards. It
     // creates the folder with access for the owner only.
     if (!::mkdtemp(pattern.data())) return Status::IoError;
-    folder = pattern;
+    // Moved, since a copy could run out of memory and lose the name of a folder that exists.
+    folder = std::move(pattern);
     return Status::Ok;
 }
 
@@ -155,24 +197,24 @@
     auto entry = std::find_if(entries.begin(), entries.end(),
                               [&](const ArchiveEntry& e) { return e.name == entryName; });
     if (entry == entries.end()) return Status::Damaged;
-    // Read before the folder is made, so that a damaged entry returns with nothing to clean up.
+    // Read and decoded before the folder is made, so that a damaged entry returns with nothing to
+    // clean up, and as damaged even when no folder could be made.
     auto bytes = archive->read(entry->index, kMaxRecordingBytes);
     if (!bytes) return Status::Damaged;
-
-    std::string made;
-    s = makePrivateTempFolder(made);
-    if (s != Status::Ok) return s;
-    const fs::path folder = made;
-    std::error_code ec;
-    const std::string path = (folder / fs::path(entryName).replace_extension(".txt")).string();
-    s = convertBytes(*bytes, path, nullptr, cut);
-    if (s != Status::Ok) {
-        // Takes the half-made folder away again. Passing ec keeps a failed removal from throwing,
-        // and the caller still gets the conversion's own status.
-        fs::remove_all(folder, ec);
-        return s;
-    }
-    textPath = path;
+    std::string text;
+    s = recordingText(*bytes, text, cut);
+    if (s != Status::Ok) return s;
+
+    PrivateFolder folder;
+    s = folder.make();
+    if (s != Status::Ok) return s;
+    std::string path = folder.textPathOf(entryName);
+    // After a failed write the folder goes with its object, and the caller gets the write's status.
+    s = writeText(path, text, nullptr);
+    if (s != Status::Ok) return s;
+    // Neither step can throw, so the caller gets both the path and the folder, or neither.
+    textPath = std::move(path);
+    folder.keep();
     return Status::Ok;
 }
 
